When a registry test asks the fixture for a field or method that Holder does not register, or the lookup of Holder's own type fails, the fixture goes on to use a null pointer. That probably crashes the test program and hides the remaining results. Such a mistake should fail just that test, with a message saying what could not be found.

The weak point is how the fixture handles a failed lookup. `Field` calls `FindField`, checks the result with `EXPECT_NE(f, nullptr)` and then returns `*f`. `Call` does the same with `FindMethod` and then runs `m->invoke`. An `EXPECT_` macro records a failure but does not stop the function, so a null pointer is reported and then dereferenced on the next line. The constructor has a similar gap: it stores whatever `r.Find("Test::Holder")` returns, and both helpers then dereference `holderType` without checking it.

Take a test that misspells a name and reads the field "missing". Today `f` is null, the expectation prints the name, and `return *f` forms a reference through a null pointer. That is undefined behaviour, and as soon as the reference is used it most likely ends the process, along with any tests still waiting to run. With the new check, `Field` throws a `std::runtime_error` whose text is `Test::Holder has no field "missing"`. Likewise, `Call` with the method name "count" throws `Test::Holder has no method "count"`, because "count" is registered as a field. By default GoogleTest catches such an exception, marks the current test as failed, prints the text and continues with the next test.

An `ASSERT_NE` would be the obvious replacement, but it expands to a plain `return`, so it only works in functions returning void. `Field` returns a reference and `Call` returns a `CallResult`. Having `Field` return a pointer would push the null check into every test that uses it. Returning an error text from `Call` would mix a mistake in the test with the errors that the tests compare on purpose. An exception avoids both and leaves the signatures as they are. It also makes the `EXPECT_NE` lines redundant, since the exception already fails the test and its text names both the type and the missing entry.

For the type lookup I pass a string to `Find`, which accepts an optional error output, and throw that text when the result is null. The registry's own explanation is better than one I would write, because it can tell an unknown name from an ambiguous one. Throwing from the constructor is acceptable here: GoogleTest reports it as a failure of the fixture's constructor and does not run the test body. The exception type needs `<stdexcept>`. The comment on `Field` also has to change, because it currently puts the whole burden of a valid name on the caller.

One new test should pin this down: reading an unknown field, writing to "Add", which is a method, and calling "count", which is a field, must each throw `std::runtime_error`. The last two also show that fields and methods are looked up separately. `EXPECT_THROW` checks only the type of the exception, which is enough, since the wording serves whoever reads the failure. Tests that use registered names never reach the new branches, so their results stay as they are. If someone runs the tests with GoogleTest's exception catching turned off, a bad name still ends the process, but through an uncaught exception and not through a null pointer.

@@ -7,6 +7,8 @@
  * parameterised tables compare that text word for word.
  */
 #include "EngineTestSupport.h"
+
+#include <stdexcept>
 
 namespace platform::test {
 namespace {
@@ -123,14 +125,17 @@
     // Undoes the write made by the statics test, which would otherwise leak into later tests.
     Constants::levelNo = 1;
     // Has to come after the registrations above, since the lookup goes by registered name.
-    holderType = r.Find("Test::Holder");
-  }
-
-  // The name must be one registered on Holder, because the pointer is dereferenced to form the
-  // result.
+    std::string error;
+    holderType = r.Find("Test::Holder", &error);
+    // The helpers below all work through this pointer, so no test can run without it.
+    if (!holderType) throw std::runtime_error(error);
+  }
+
+  // Throws for a name that Holder does not register: there is no entry to return, and the
+  // exception fails this one test with a message while the others still run.
   const FieldInfo& Field(std::string_view name) {
     const FieldInfo* f = holderType->FindField(name);
-    EXPECT_NE(f, nullptr) << name;
+    if (!f) throw std::runtime_error(holderType->qualifiedName + " has no field \"" + std::string(name) + "\"");
     return *f;
   }
   // The cast turns the component into the pointer that the field's address function works from;
@@ -146,7 +151,8 @@
   // table stay as they are.
   CallResult Call(std::string_view method, std::vector<Value> args) {
     const MethodInfo* m = holderType->FindMethod(method);
-    EXPECT_NE(m, nullptr) << method;
+    // Not returned as a CallResult error, which would look like an answer of the invoker.
+    if (!m) throw std::runtime_error(holderType->qualifiedName + " has no method \"" + std::string(method) + "\"");
     return m->invoke(holderType->cast(&holder), args);
   }
 
@@ -197,6 +203,13 @@
   Sidekick& sidekick = object.AddComponent<Sidekick>();
   // Hero is one step up from Sidekick and Unit two, so the answer must be the closer one.
   EXPECT_EQ(engine.registry().TypeOf(sidekick), engine.registry().Find("Test::Hero"));
+}
+
+TEST_F(RegistryTest, TheHelpersRefuseNamesThatHolderDoesNotRegister) {
+  EXPECT_THROW(Read("missing"), std::runtime_error);
+  // Fields and methods are looked up separately, so neither kind of name stands in for the other.
+  EXPECT_THROW(Write("Add", Value(1)), std::runtime_error);
+  EXPECT_THROW(Call("count", {}), std::runtime_error);
 }
 
 struct WriteCase {
